The log file is meant for administrators who may follow a run while it goes on. Its contract says that others may read it meanwhile, and that each line has reached the file when Append returns. The tests compare the file only after the log has been closed, so a log that held its lines back until the end, or kept readers out, would still pass.

Please have the tests show that an accepted log can be read by others while it is still open, line by line, including by a reader that keeps the file open during the run.

The loop over the cases opens a Win32LogFile inside a block of its own, appends "line", and lets the block end. The comment at the top of that block says why: the log is closed before the file is read. That suits the question of which paths are accepted, but it means that the contents are only ever compared once the handle is gone.

The contract of Win32LogFile promises more than that. Others may read the file while it is open, and a line is complete and in its file when Append returns, so that a run that dies still leaves its lines up to that point. Neither promise is tested here. The need comes from the moment at which the test looks, not from a known fault in the log file.

Take the case "a new file", whose expected text is "@ line\r\n", with "@" standing for the time. Suppose Append kept the text in memory and wrote it when the object is destroyed. The present lines would read the file after the block, find "@ line\r\n" and pass. With a read straight after Append, the same faulty log would give an empty string against "@ line\r\n", and the case would fail. A log opened without sharing for readers would also pass today, and would fail once a second handle is asked for during the run.

The obvious helper for this is Read, but it is the wrong tool. It goes through Win32Files::ReadFile, which opens the file with writing by others denied. While the log holds the file open for writing, such an open has to fail with a sharing violation, and Read ignores the status and returns an empty string. So I leave Read as it is, for files that no log holds open, and say so in its comment.

Instead I open the file as a log viewer would: GENERIC_READ, with reading, writing and deleting shared. OpenShared does only that and returns a UniqueFile, so the handle is closed on every path. ReadFromStart then reads the text through win::ReadWholeFile, which already exists for open handles, with the same limit of 1 << 20 bytes that Read uses. I keep opening and reading apart because one of the checks needs a handle that outlives a single read.

Unlike Read, ReadFromStart reports a failure itself. If the handle is empty it records a failed expectation and returns an empty string, and a failed read is recorded as well. This matters right after Open, when the expected text of a new file really is empty: without that report, a reader that was refused would look the same as an empty file. It also moves the file pointer back to the beginning before each read, so a second read through the same handle does not depend on where the first one ended.

In the loop, the live check goes directly after Append and runs only when the case expects the path to be accepted. For those cases the expected contents are already in the table, so no entry has to change, and earlier logs that are added to are covered together with new files. For refused paths the log holds nothing open, so a live read would show nothing beyond what the check after the block already shows. That later check stays, because it still compares the final state for accepted and refused paths alike.

A single appended line cannot show that each line arrives before the next, so I add a test with three lines in a scratch folder of its own. After Open the file must exist and be empty. After "step: first" a fresh reader must find "@ step: first\r\n", and after "step: second" it must find "@ step: first\r\n@ step: second\r\n". A log that always lagged one line behind would fail at the first comparison, where the file would still be empty.

The same test keeps a second reader open from before the first line to the end, as a program that follows a log does. Opening and closing a reader around each comparison would never have one present during Append. With the follower there, the test also pins down that a reader's handle does not stop the log from writing, and that the handle sees the text grow. Since this file is new, IsRunLogStart has no first line to judge, so the neutral step texts are sufficient.

I do not test whether a second writer is kept out, because the contract speaks only of readers. Nor can these checks prove that a line would survive a power failure: a reader on the same machine may be served from the system's cache. What they establish is that the text has left the program and that others can see it. The comment at the head of the tests should mention this new subject, and the comment in the loop should now say that the log is closed before the final comparison.

@@ -1,6 +1,7 @@
 // The administrator's log file against Wine's real file system: which paths
-// it is written to and which it refuses, and that a refused one is left as
-// it was. Links are made as Wine has them (Unix symbolic links in the
+// it is written to and which it refuses, that a refused one is left as it
+// was, and that others can read each line while the log is still open.
+// Links are made as Wine has them (Unix symbolic links in the
 // prefix, which Windows programs see through as Windows sees through a
 // junction or a symbolic link).
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 using namespace wintest;
 
 // Reads at most 1 << 20 bytes (1 MiB), which is plenty for the small files compared here. Only the
-// text comes back, so whether a file exists is asked of Exists, not of this.
+// text comes back, so whether a file exists is asked of Exists, not of this. It denies writing by
+// others while it reads, so it is for files that no log holds open; for one that is held open
+// there are OpenShared and ReadFromStart.
 std::string Read(const std::string& path) {
   std::string data;
   win::Win32Files files;
@@ -32,6 +35,25 @@
 void Write(const std::string& path, const std::string& data) {
   win::Win32Files files;
   ASSERT_TRUE(files.WriteFile(path, data.data(), data.size(), false));
+}
+
+// Opens the file as another program does that reads a log while its run goes on: for reading only,
+// with reading, writing and deleting left to others. The result is empty when the system refuses.
+win::UniqueFile OpenShared(const std::string& path) {
+  return win::UniqueFile(::CreateFileA(path.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The whole text of an open file, wherever an earlier read through the same handle ended. A file
+// that was not opened or cannot be read fails the test, so that it is not taken for an empty one.
+std::string ReadFromStart(const win::UniqueFile& file) {
+  std::string data;
+  EXPECT_TRUE(file) << "the file could not be opened for reading";
+  if (!file) return data;
+  ::SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
+  EXPECT_TRUE(win::ReadWholeFile(file.get(), data, 1 << 20));
+  return data;
 }
 
 // Whether the folder lists the name: a device name such as "NUL" answers
@@ -163,13 +185,17 @@
     // Arranging before opening lets each case place what its path will meet.
     c.arrange();
     {
-      // The log lives only in this block, so it is closed before the file is read below.
+      // The log lives only in this block, so it is closed before the final comparison below.
       win::Win32LogFile log;
       EXPECT_EQ(log.Open(c.path, IsRunLogStart), c.opened) << c.path;
       EXPECT_EQ(log.IsOpen(), c.opened);
       // Appended whether or not Open succeeded, so a refused path also shows that no line reaches
       // it.
       log.Append("line");
+      // An accepted file holds the line already now, and others can read it there.
+      if (c.opened) {
+        EXPECT_EQ(WithoutTimes(ReadFromStart(OpenShared(c.file))), c.contents) << c.file;
+      }
     }
     // "-" expects the file to be absent afterwards. Any other value is compared with the file's
     // text, with the times replaced by "@".
@@ -180,5 +206,28 @@
   }
 }
 
+TEST(Win32LogFile, ShowsEachLineToOthersWhileItIsOpen) {
+  const std::string path = ScratchFolder("logopen") + "run.log";
+  win::Win32LogFile log;
+  ASSERT_TRUE(log.Open(path, IsRunLogStart)) << path;
+  // Opening makes the file and puts nothing in it.
+  EXPECT_TRUE(Exists(path)) << path;
+  EXPECT_EQ(ReadFromStart(OpenShared(path)), "");
+
+  // This reader stays from before the first line to the end, as a program that follows the log
+  // does. It must neither stop the log from writing nor miss what is written.
+  const win::UniqueFile follower = OpenShared(path);
+  ASSERT_TRUE(follower) << path;
+  std::string expected;
+  for (const char* line : {"step: first", "step: second", "step: third"}) {
+    SCOPED_TRACE(line);
+    log.Append(line);
+    expected += std::string("@ ") + line + "\r\n";
+    // Both a reader that comes now and the one that stayed find every line so far.
+    EXPECT_EQ(WithoutTimes(ReadFromStart(OpenShared(path))), expected);
+    EXPECT_EQ(WithoutTimes(ReadFromStart(follower)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace sylv
